The PNG file of a plot does not say which colour space its palette is in, so colour-managed viewers have to guess and may show the plot's colours differently. Have the file declare its colours as standard sRGB, leaving pixels and palette values unchanged.

palettePngFile writes the signature, then IHDR, PLTE, IDAT and IEND, and nothing among these chunks says what the palette's RGB values mean. A PNG without colour information leaves the interpretation to the reader. A colour-managed viewer may assume sRGB, or it may pass the values straight to the display. On a wide-gamut screen, the bright red of index 9, (255, 0, 0), then comes out more saturated than intended.

PNG has an sRGB chunk for this purpose, holding a single rendering intent byte. I choose saturation, value 2, because the PNG specification recommends that intent for charts and graphs. The specification also advises writing a matching gAMA chunk for readers that do not know sRGB, with the value 45455, which is 1/2.2 scaled by 100000. An embedded ICC profile would say the same thing in far more bytes. Converting the palette values is not an option either, because the PNG is meant to decode to the same pixels as the BMP picture.

The position matters: both chunks must come before PLTE and IDAT, so they go directly after IHDR. Both are ancillary, so a reader that does not know them can skip them. The PLTE and IDAT data are produced by the same calls as before, so a decoder that returns raw palette colours still gives (255, 0, 0) for index 9.

For any picture that is written today, PLTE follows IHDR and starts at byte 33. With the declaration, the 13-byte sRGB chunk starts there, the 16-byte gAMA chunk follows, and PLTE starts at byte 62, so the file grows by 29 bytes. A test should pin down the chunk order, the intent byte 2 and the gAMA data 00 00 B1 8F, and it should check that the decoded indices and palette are unchanged. Any existing test that relies on fixed offsets or on the exact list of chunks still has to be checked.

@@ -59,6 +59,20 @@
         return data;
     }
 
+    // Declares the palette's colours as sRGB, so that colour-managed viewers need not guess. The
+    // gAMA chunk tells readers that do not know sRGB nearly the same. Both must precede PLTE.
+    void putColourSpace(std::vector<std::uint8_t>& out)
+    {
+        constexpr std::uint8_t saturationIntent = 2; // the rendering intent for charts and graphs
+        constexpr std::uint32_t srgbGamma = 45455; // 1 / 2.2, in units of 1 / 100000
+
+        putChunk(out, "sRGB", { saturationIntent });
+
+        std::vector<std::uint8_t> gamma;
+        put32(gamma, srgbGamma);
+        putChunk(out, "gAMA", gamma);
+    }
+
     // Each row: its filter byte, then two pixels a byte, the left one in the high nibble.
     std::vector<std::uint8_t> packedRows(
         std::int32_t width, std::int32_t height, const PaletteRowSource& rows)
@@ -97,6 +111,7 @@
         return {};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     putChunk(file, "IHDR", header(width, height));
+    putColourSpace(file);
     putChunk(file, "PLTE", palette());
     putChunk(file, "IDAT", data);
     putChunk(file, "IEND", {});
